Sending a command group sizes its buffer from the group's largest command, even when that command is going to be left out because a required value is absent or its bytes exceed what one sink call can take. A command that is never sent can therefore ask for up to 2 GiB. If that memory is refused, the whole group fails with TROV_ERR_MEMORY, although its other commands would have fitted easily. The buffer should be sized only from commands that can go out by their current item sizes, and a group with none should simply succeed. SendCapacity must keep its results.

Send currently works in two passes that do not share their rules. The first pass takes SendCapacity(group), caps it at the int32_t maximum and allocates that many bytes. The second pass walks the items of each command and decides whether the command can be built at all. A command is dropped there when a required item has no bytes, when an item does not fit in the room left, or when an item with a size writes nothing. The sizing pass knows none of this, so a command that the second pass is certain to drop can still determine how much memory is requested.

This conflicts with what CommandResource promises its callers: a command that cannot be built is left out, and the others still go. The allocation comes before the first sink call, so if it fails, Send returns TROV_ERR_MEMORY and nothing from the group reaches the sink. The cap at the int32_t maximum does not help here. A command whose sum lies above that limit can never be sent in one call, yet its sum is turned into a request for 2147483647 bytes instead of being ignored.

Two examples show the difference. Take a group with a command A of one 3-byte item, and a command B with a 40-byte item followed by a required item whose value is absent. At present the capacity is 40, A is sent as 3 bytes and B is dropped. With the new sizing, B measures 0, so the capacity is 3, and the same 3 bytes are sent. Now let A be 10 bytes and let B have two items of 1500000000 bytes each. The sum of 3000000000 is capped to 2147483647 today, and if that allocation is refused, A is lost together with B. In the new version the first item of B leaves room for 647483647 bytes, the second does not fit, B measures 0, and the buffer is 10 bytes. I have not checked whether a real resource file reaches such sizes, but the first form only needs an absent value next to a large one.

The main design decision is to have one function, BuildCommand, apply the drop rules for both passes. With a null out it adds up the item sizes and does not call Write. With a real buffer it writes the items as Send does now. The obvious alternative is a separate measuring loop next to the existing one, but then the rule about optional items and the check against the room would exist twice and could drift apart, and that kind of disagreement is the present problem. CommandItem::Write also accepts a null out and answers what it would write. I prefer GetSize for measuring, because the room check in the build pass compares against GetSize as well, so both passes rely on the same number.

I also considered changing SendCapacity itself so that Send could keep calling it. The fuzz target compares its result with a byte limit to decide which groups to skip, and the header describes it as the largest sum of the commands' current item sizes. A smaller result would change which groups are exercised and contradict that description. I therefore leave its result alone and say in its comment that it is the upper bound of what Send allocates. The header also calls it the buffer that a send takes. That wording becomes slightly loose, although it is still safe as a limit.

The build pass still asks every item for its size again and does not trust the measured one. If a value grows between the passes and no longer fits, the check against the room drops its command, as it does today. There is one narrow difference: a buffer made large by a dropped command can currently absorb such growth by accident, and the smaller buffer no longer offers that slack. Values probably do not change in the middle of a send, and the existing contract already leaves out an item that is larger than the buffer, so I accept this.

A capacity of 0 now means that no command can go out by its current sizes, and Send returns TROV_OK at once. Today a capacity of 0 leads to a 1-byte allocation, after which no command can produce a byte, so the result is also TROV_OK unless even that allocation fails. The early return makes the minimum of 1 unnecessary. A command that consists only of optional items without bytes also measures 0 and is skipped, as before. An item that reports a size but then writes nothing is only discovered while building, so its command still counts towards the buffer and is then dropped.

The limits themselves need care. A command of exactly 2147483647 bytes remains sendable, because BuildCommand refuses an item only when its size is greater than the room. The position never exceeds the capacity as long as Write respects the room it is given, so the conversion to int32_t on return is safe. The order of the sink calls does not change, and neither does the rule that the first refused command ends the group with TROV_ERR_SPOOL.

A test can use small CommandItem subclasses that report a chosen size and record the room passed to Write. For the group with 3 and 40 bytes, the item of A should see a room of 3, the sink should receive a single call of 3 bytes, and SendCapacity should still answer 40. A second case should pair a 10-byte command with one that reports two items of 1500000000 bytes, and expect the 10 bytes to arrive and the large items never to be written. A third should cover a group in which every command lacks a required value, expecting TROV_OK and no sink call. It is also worth pinning that an absent optional item leaves the rest of its command intact.

@@ -1,8 +1,8 @@
 /*
  * Loads the command file and sends its groups to the spool. Load reads the bytes and hands them to
- * Parse; Send later finds a group, sizes one buffer for it, rebuilds each command there from its
- * items and passes it to the sink. LoadFailureOf turns the flag a failed Load left behind into an
- * error code and message.
+ * Parse; Send later finds a group, sizes one buffer for its largest sendable command, rebuilds each
+ * command there from its items and passes it to the sink. LoadFailureOf turns the flag a failed Load
+ * left behind into an error code and message.
  */
 #include "CommandResource.h"
 
@@ -15,6 +15,35 @@
 #include "platform/WholeFile.h"
 
 namespace pipeline {
+
+namespace {
+
+// A command goes out in one call of an i32 size, so a longer one cannot be sent.
+constexpr int64_t kMaxCommandBytes = std::numeric_limits<int32_t>::max();
+
+// Rebuilds the command at out from its items and gives its bytes, or 0 when it is left out. A null
+// out writes nothing and adds up the item sizes by the same rules, so that sizing the buffer and
+// filling it agree on what drops a command.
+int32_t BuildCommand(const Command& command, uint8_t* out, int64_t capacity) {
+  int64_t position = 0;
+  for (const auto& item : command.Items()) {
+    // Asked for again in each pass, so the room is checked against the current size.
+    const int32_t size = item->GetSize();
+    if (size <= 0) {
+      if (item->Optional() != 1) return 0;
+      continue;
+    }
+    const int64_t room = capacity - position;
+    if (size > room) return 0;
+    // An item with a size that then writes nothing drops its command, even if optional.
+    const int32_t written = out == nullptr ? size : item->Write(out + position, room);
+    if (written <= 0) return 0;
+    position += written;
+  }
+  return static_cast<int32_t>(position);
+}
+
+} // namespace
 
 bool CommandResource::Load(const char* path, void* valueContext, GetValueCallback valueFunc) {
   // Set ahead of every exit, and a successful load leaves it set too, so the flag means something
@@ -32,7 +61,8 @@
 }
 
 // Takes the largest command, not the total, because the buffer is reused: commands of 10 and 25
-// bytes need 25.
+// bytes need 25. This is the upper bound of what Send allocates, as it also counts the commands
+// that Send leaves out.
 int64_t CommandResource::SendCapacity(const CommandGroup& group) const {
   int64_t capacity = 0;
   for (const auto& command : group.Commands()) {
@@ -49,32 +79,17 @@
   if (found == groups_.end()) return TROV_OK;
   const CommandGroup& group = **found;
 
-  // A command goes out in one call of an i32 size, so no buffer beyond that is needed.
-  const int64_t capacity = std::min<int64_t>(SendCapacity(group), std::numeric_limits<int32_t>::max());
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(capacity, 1))]);
+  // A command known to be left out measures 0, so it cannot cost the others their buffer.
+  int32_t capacity = 0;
+  for (const auto& command : group.Commands())
+    capacity = std::max(capacity, BuildCommand(*command, nullptr, kMaxCommandBytes));
+  if (capacity == 0) return TROV_OK;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
   if (!buffer) return TROV_ERR_MEMORY;
 
   for (const auto& command : group.Commands()) {
-    int64_t position = 0;
-    for (const auto& item : command->Items()) {
-      const int32_t size = item->GetSize();
-      if (size > 0) {
-        const int64_t room = capacity - position;
-        // Sizes are asked for again here, so the room is checked against the current size. An item
-        // with a size that then writes nothing drops its command, even if optional.
-        const int32_t written = size > room ? 0 : item->Write(buffer.get() + position, room);
-        if (written <= 0) {
-          position = 0;
-          break;
-        }
-        position += written;
-      } else if (item->Optional() != 1) {
-        // Position 0 marks the command as dropped, and the send below skips it.
-        position = 0;
-        break;
-      }
-    }
-    if (position > 0 && sink.Send(buffer.get(), static_cast<int32_t>(position)) == 0) return TROV_ERR_SPOOL;
+    const int32_t size = BuildCommand(*command, buffer.get(), capacity);
+    if (size > 0 && sink.Send(buffer.get(), size) == 0) return TROV_ERR_SPOOL;
   }
   return TROV_OK;
 }
